The pause and focus tests cover a race held by P, but they say nothing about the circuit list, which also holds a race while it is on screen. They also never check that a paused race stays paused when the keyboard focus comes back or is lost again. A mistake there would cost a player race time or set the car moving unasked. Please cover both: the list opened on a running race and on a paused one, closed with Tab and with Esc, and the focus returning and leaving during a pause. The existing checks must stay as strict.

The opening comment of this test file sets its scope: whole frames under lateness, pauses and keyboard focus. The circuit list belongs in that scope. Tab draws it over the race, and the game's declarations say that a running race is paused by it and that closing it returns to the race as it was. The list keeps its state in the same `RacePause` object as the ordinary pause, so it can go wrong in the same ways, and I want it checked here beside the pause.

The list has one rule that P does not have. `CircuitList` carries `pausedRace`, which records whether opening the list was what paused the race. Closing it should resume only such a race. A race the player had already paused with P must still be paused afterwards. Two simple mistakes are possible: always resuming on close, and never resuming. A case that opens the list only on a running race catches the second mistake and misses the first, so I need both starting states.

The focus has a similar gap. The comment on `focusAfterEvent` says that a gained-focus event gives the arrows back but never the race, which waits for the player. That promise needs a test in which the race is still paused when the focus returns. There is also the opposite direction. `RacePause` changes state through `toggle`, so a lost-focus handler that called it without looking at `paused` would set a paused race going. The player would be in another window while the clock ran.

All of these situations need the same check: the race time, the car's position, its speed and the clock text are what they were when the pause began. The present pause test does this with four locals named `atPause`, `position`, `speed` and `clock`, followed by four `EXPECT_EQ` lines. Repeating that in each new case would be long, and a later copy could easily leave out one of the four values.

So I put the four values into a small struct in the fixture, `RaceState`, with `raceState()` to read them and `expectRaceHeldAt()` to compare them. The pause test then uses these as well. Its comparisons remain the same four, each an exact equality, so it loses no strictness. The later check that the car moves on after resuming reads `atPause.position.x` where it read `position.x`, which is the same number.

The helper has one cost: a failed comparison is reported at a line inside the helper and not in the test that called it. For the list case I use `SCOPED_TRACE` to name the closing key, because the loop body runs twice and the line number could not tell the two runs apart. In the focus case, a message on the `paused` check before each comparison says which focus change is being examined. I think that is enough without passing a label into every call.

An alternative is to test `RacePause` and `focusAfterEvent` on their own, without a window. That would be faster, but it would skip the part most likely to break, namely how the game's key handler, its events and its frames fit together. This file exists for whole frames, so I go through `handleKeyPress`, `runFrame` and real focus changes. Tab, Esc and P go straight to the handler, as the opening comment already says of the pausing keys, and I extend that comment to mention the list.

For the list on a running race, I hold Up through the whole case. The car starts at x = 1000 with a speed of 300 px/s. One frame of 0.03 s at an acceleration of 30 raises the speed to about 300.9 px/s and moves the car about 9 px, to roughly x = 991. After Tab I record the state, sleep for 50 ms and run another frame. The recorded x must come back exactly, although Up is still down.

Closing the list must then do three things: hide the list, clear `paused`, and take the time it was open out of the race time. For the last one I compare `pausedTotal` with its value before the list opened and require a growth of at least 50 ms. Measuring the growth matters because the case goes round twice in one race. A check on the total alone would pass in the second round on the time left from the first. One more frame must then move the car further left.

For the list on a paused race, P comes first, then Tab, a frame, the closing key and another frame. `list.shown` must be false and `paused` must still be true, and the recorded state must hold, including the race time. Suppose the closing key resumed every race. The present lines would notice nothing, because they never open the list. Under the new lines, `EXPECT_TRUE(game.pause.paused)` fails, and the trace names Tab or Esc.

Esc deserves its own round because it has two meanings: it closes the list, and while racing it also pauses or goes on. If one press did both, a race paused by P would start again when the list closed, and a race paused by the list could end up paused. Running the same steps for each closing key covers this without a second copy of the body. Each round ends by resuming with P, so the next one starts from a running race, and `placeRollingCar()` puts the car back on the clear spot.

The focus case starts with a running race and opens another window, so the real lost-focus event causes the pause. After the focus returns I press Up and run a frame. The race must still be paused, and the car must stay where it was with Up held. Then `focusWindow` sends the focus back to the same other window. I wait until `keyboardFocus` is false before looking, since `paused` is already true and waiting on it would return at once without handling any event.

The case ends with the focus back in the game and a press of P. Without that step, a game that could never leave this pause would also pass. With it, `paused` must become false and one frame with Up held must bring the car to a smaller x. I release the arrow keys before that last comparison, and the session's destructor releases any key still held if an assertion ends the test early.

I leave some things alone on purpose. I do not assert what P or R does while the list is open, because the declarations name Up, Down, Enter, Tab and Esc as the keys the list takes, and P and R are not among them. I also do not combine a lost focus with an open list, since the wanted result is not stated. Finally, `RaceState` has a `std::string` member, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Checks how whole frames treat lateness, pauses and keyboard focus. Key presses for pausing and
- * restarting go straight to the game's handler, while arrow keys and focus changes pass through
- * the real display and need the window to hold the focus first. Race time is compared with the raw
- * race clock, which runs on through a pause.
+ * Checks how whole frames treat lateness, pauses, the circuit list and keyboard focus. Key presses
+ * for pausing, restarting and the list go straight to the game's handler, while arrow keys and
+ * focus changes pass through the real display and need the window to hold the focus first. Race
+ * time is compared with the raw race clock, which runs on through a pause.
  */
 #include "game.hpp"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +52,28 @@
     }
 
     [[nodiscard]] sf::Vector2f carPosition() const { return {game.racecar.getX(), game.racecar.getY()}; }
+
+    // Everything a pause must hold still.
+    struct RaceState {
+        sf::Time raceTime;
+        sf::Vector2f position;
+        float speed;
+        std::string clock;
+    };
+
+    [[nodiscard]] RaceState raceState() const
+    {
+        return {game.raceTime(), carPosition(), game.racecar.getSpeed(), game.clockText.getString().toAnsiString()};
+    }
+
+    void expectRaceHeldAt(const RaceState& held) const
+    {
+        const RaceState now = raceState();
+        EXPECT_EQ(now.raceTime, held.raceTime);
+        EXPECT_EQ(now.position, held.position);
+        EXPECT_EQ(now.speed, held.speed);
+        EXPECT_EQ(now.clock, held.clock);
+    }
 
     // The game's own events, handled until the condition holds.
     template <typename Condition> bool handleEventsUntil(Condition condition)
@@ -98,10 +121,7 @@
     game.runFrame(frame);
     game.handleKeyPress(sf::Keyboard::P);
     ASSERT_TRUE(game.pause.paused);
-    const sf::Time atPause = game.raceTime();
-    const sf::Vector2f position = carPosition();
-    const float speed = game.racecar.getSpeed();
-    const std::string clock = game.clockText.getString().toAnsiString();
+    const RaceState atPause = raceState();
 
     keys.keyDown(XK_Up);
     // Three sleeps make at least 150 ms of pause, the least by which the raw clock must lead the
@@ -110,17 +130,14 @@
         sf::sleep(sf::milliseconds(50));
         game.runFrame(frame);
     }
-    EXPECT_EQ(game.raceTime(), atPause);
-    EXPECT_EQ(carPosition(), position);
-    EXPECT_EQ(game.racecar.getSpeed(), speed);
-    EXPECT_EQ(game.clockText.getString().toAnsiString(), clock);
+    expectRaceHeldAt(atPause);
 
     game.handleKeyPress(sf::Keyboard::Escape);
     EXPECT_FALSE(game.pause.paused);
     EXPECT_GE(game.raceClock.getElapsedTime() - game.raceTime(), sf::milliseconds(150));
     game.runFrame(frame);
     keys.releaseAllArrowKeys();
-    EXPECT_LT(game.racecar.getX(), position.x);
+    EXPECT_LT(game.racecar.getX(), atPause.position.x);
 
     // A new race started while paused runs, its time counted from its own start.
     game.togglePause();
@@ -172,4 +189,73 @@
     EXPECT_FALSE(game.pause.paused);
 }
 
+TEST_F(PauseAndFocus, TheCircuitListHoldsARunningRaceAndLeavesAPausedOnePaused)
+{
+    keys.keyDown(XK_Up);
+    for (const sf::Keyboard::Key closingKey : {sf::Keyboard::Tab, sf::Keyboard::Escape}) {
+        SCOPED_TRACE(closingKey == sf::Keyboard::Tab ? "closed with Tab" : "closed with Esc");
+        placeRollingCar();
+        game.runFrame(frame);
+        const sf::Time pausedBefore = game.pause.pausedTotal;
+        game.handleKeyPress(sf::Keyboard::Tab);
+        ASSERT_TRUE(game.pause.list.shown);
+        const RaceState atOpening = raceState();
+        sf::sleep(sf::milliseconds(50));
+        game.runFrame(frame);
+        expectRaceHeldAt(atOpening);
+
+        // The list paused this race itself, so closing it lets the race go on.
+        game.handleKeyPress(closingKey);
+        EXPECT_FALSE(game.pause.list.shown);
+        EXPECT_FALSE(game.pause.paused);
+        EXPECT_GE(game.pause.pausedTotal - pausedBefore, sf::milliseconds(50));
+        game.runFrame(frame);
+        EXPECT_LT(game.racecar.getX(), atOpening.position.x);
+
+        // Here the player paused first, so only the player lets the race go on.
+        game.handleKeyPress(sf::Keyboard::P);
+        const RaceState atPause = raceState();
+        game.handleKeyPress(sf::Keyboard::Tab);
+        ASSERT_TRUE(game.pause.list.shown);
+        game.runFrame(frame);
+        game.handleKeyPress(closingKey);
+        EXPECT_FALSE(game.pause.list.shown);
+        EXPECT_TRUE(game.pause.paused);
+        game.runFrame(frame);
+        expectRaceHeldAt(atPause);
+        game.handleKeyPress(sf::Keyboard::P);
+        ASSERT_FALSE(game.pause.paused);
+    }
+    keys.releaseAllArrowKeys();
+}
+
+TEST_F(PauseAndFocus, FocusComingAndGoingLeavesAPausedRacePaused)
+{
+    placeRollingCar();
+    game.runFrame(frame);
+    const auto otherWindow = keys.openOtherWindow();
+    ASSERT_TRUE(handleEventsUntil([&] { return game.pause.paused; })) << "focus elsewhere did not pause the race";
+    const RaceState atPause = raceState();
+
+    ASSERT_NO_FATAL_FAILURE(tolvenkix::testing::giveGameTheFocus(keys, game));
+    keys.keyDown(XK_Up);
+    game.runFrame(frame);
+    EXPECT_TRUE(game.pause.paused) << "the focus coming back let the race go on";
+    expectRaceHeldAt(atPause);
+
+    // The race is paused already, so the wait is for the focus and not for the pause.
+    keys.focusWindow(otherWindow);
+    ASSERT_TRUE(handleEventsUntil([&] { return !game.session.keyboardFocus; }));
+    game.runFrame(frame);
+    EXPECT_TRUE(game.pause.paused) << "losing the focus let a paused race go on";
+    expectRaceHeldAt(atPause);
+
+    ASSERT_NO_FATAL_FAILURE(tolvenkix::testing::giveGameTheFocus(keys, game));
+    game.handleKeyPress(sf::Keyboard::P);
+    EXPECT_FALSE(game.pause.paused);
+    game.runFrame(frame);
+    keys.releaseAllArrowKeys();
+    EXPECT_LT(game.racecar.getX(), atPause.position.x);
+}
+
 } // namespace
